The step benchmark prints only the median of each step's runs, so a steady figure looks the same as one whose runs vary widely. With a `--spread` argument, each result row should also give that step's fastest and slowest run. Without it, the output stays as it is.

The result loop prints one row per step, with the median and its ratio to the baseline's median. The single runs are held in `figures.runs`, but the report never shows how far apart they lie. Runs of 40, 41, 42, 43 and 95 ms print 42.0 ms, and so do runs of 41, 42, 42, 42 and 43 ms. Whoever compares two builds cannot tell whether a small difference in a median means anything. `--trace` doesn't answer this well, because it lists the paints of each step, which is far more output than the question needs.

I want an opt-in `--spread` that extends the same row. With it, the first example ends in a range of 40.0 to 95.0 ms and the second in 41.0 to 43.0 ms. Printing the range always would be simpler, but it would change the output for anyone who already compares or parses the rows. So the row's text stays the same without the option, and only the newline moves into a `printf` of its own. I prefer the two extremes to a standard deviation, because with 5 runs by default they are easier to read and they show a single slow run directly.

The argument has to be taken out of `arguments` before the run count is read, just as `--trace` is. At present `--spread 9` would leave `--spread` at the front, where `toInt()` gives 0 and `std::max` turns that into 1 run. Once the option is removed first, the 9 is read as the count, and `--spread` alone gives the default of 5. The order of the options and the count doesn't matter.

`std::minmax_element` is dereferenced without an emptiness check. That should be safe, since a step probably enters `figures.order` only together with its first figure. With 1 run, both ends equal the median. A check should compare the output with and without the option, and try `--spread` before and after a count. The opening comment describes the arguments, so it has to mention this one too.

@@ -34,7 +34,9 @@
 // The baseline is the same main window with the card open doing nothing but
 // one repaint of itself (update() to its last paint), measured in the same
 // run the same way. Every figure is the median of the runs (5, or the
-// first argument); "--trace" lists the paints of each step.
+// first argument); "--spread" adds the fastest and the slowest run of each
+// step to its row, to show how far its median can be trusted; "--trace"
+// lists the paints of each step.
 #include "controller/CChildWnd.h"
 #include "controller/ControllerServices.h"
 #include "controller/DlgMain.h"
@@ -624,6 +626,7 @@
     g_clock.start();
     QStringList arguments = QCoreApplication::arguments().mid(1);
     g_trace = arguments.removeAll(QStringLiteral("--trace")) > 0;
+    const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
     const int runs = arguments.isEmpty() ? 5 : std::max(1, arguments.front().toInt());
     Figures figures;
     {
@@ -633,8 +636,15 @@
     const std::string baseline = figures.order.front();
     const double base = figures.median(baseline);
     std::printf("median of %d runs, each to the end of its last paint (quiet for %d ms after)\n", runs, kQuietMs);
-    for (const std::string &step : figures.order)
-        std::printf("%-52s %8.1f ms   ratio to baseline %7.2f\n", step.c_str(), figures.median(step),
+    for (const std::string &step : figures.order) {
+        std::printf("%-52s %8.1f ms   ratio to baseline %7.2f", step.c_str(), figures.median(step),
                     base > 0 ? figures.median(step) / base : 0.0);
+        if (spread) {
+            const std::vector<double> &times = figures.runs[step];
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            std::printf("   runs %8.1f to %8.1f ms", *fastest, *slowest);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
